The batch tests for parallel download sessions take some checks at the wrong moment. One waits only for the good files and then expects the failed file to be waiting for its retry, so a late failure breaks it. It also checks that the batch is still open without giving a wrong end report time to arrive. A file reported twice late in the other batch test goes unnoticed, and nothing shows that a retry forgotten by a reset stays forgotten once its delay is over. Make these checks reliable, without loosening any of them.

The first batch test pumps the loop until the number of "downloaded" notes equals `files.size()`. It then immediately expects one "failed" note, a `DelayedCount()` of 1 and a `PendingCount()` of 1. The wait says nothing about the failing file, so the three expectations rest on the assumption that its failure has been handled before the last good file is reported. The sessions run on threads of their own, and nothing in the condition orders their reports that way.

Suppose the thread that fetches the failing file is held up while the other sessions finish. When the last good file is reported, the wait ends, `Count("failed")` is still 0 and `DelayedCount()` is 0. The test fails although the client does nothing wrong. With `DelayedCount() == 1` added to the condition, the loop keeps running in that situation until the failure has been answered and the retry is waiting. The same expectations then hold.

The check that `m_allProcessed` is 0 has the opposite weakness, because it can pass too early. It is read as soon as the last good file is counted, yet a client that wrongly ends the batch might report that from a later indication. `m_allProcessed` would be 0 at the check and 1 a moment later, and the test would pass. An expectation that something does not happen only means something after the loop has had time to deliver it. The other batch test already pumps for 100 ms before it checks that the end came only once, so I use the same interval here.

That other test has a gap of its own in its last check. It collects the local paths of the "downloaded" notes in a `std::set` and compares the size of the set. A set drops duplicates, so for the notes a, b, b its size is 2, exactly what two files should give. A total number of notes taken before the 100 ms pump cannot close this gap for a duplicate that arrives during the pump. The comment "each file once" therefore promises more than the line checks.

I count the notes per path in a `std::map` instead. For a, b, b the map still has two entries, so the size check passes, but the entry for b is 2 and its expectation fails with the path in the message. I keep the size check, because counts of 1 alone would not notice a missing file. Comparing the total again after the pump would also catch the duplicate, but it would not say which file was affected. The first batch test gets the same check, since it is about the same shared queue.

I considered using the server's request count for "once", but that depends on how many requests an engine sends per file, which I would have to check first. The notifications are what the owner of a client relies on, and the existing check already uses them. The expectation does not depend on the paths having a particular spelling either, only on there being the right number of them and each appearing once.

The reset needs a test of its own. The first batch test ends with an immediate check that `PendingCount()` is 0, and nothing pumps the loop after it. That shows the retry has left the counts, but not that its timer does nothing when it fires later. Extending that test is not practical, because its retry has to stay waiting while all the good files finish, so a delay short enough to wait out would undermine its main point.

The new test therefore uses a single failing file and a delay of 300 ms. It waits until `DelayedCount()` is 1, notes how many requests the server has had for the file, then stops and resets the client and pumps for 600 ms. Afterwards there must still be one "failed" note, no "downloaded" note, an unchanged request count, and both `DelayedCount()` and `PendingCount()` at 0. The last two matter because a stopped client might put the retry back in the queue without fetching it, which the notes alone would not show.

The timing there is safe. Requests that wait for their delay are handled on the owner's thread only, and that thread is the test's own, so no retry can be released between the end of the wait and the call to `Stop`. Only a stall of about 300 ms inside the pump itself could let the retry run before the wait sees it, and that margin seems enough.

The two shared steps, pumping for a fixed time and expecting one report per path, become small helpers in the test's anonymous namespace. The pump helper still expects `PumpUntil` to answer false, so the existing assertion on that result keeps its meaning, although it no longer aborts the test. `<map>` replaces `<set>`, which has no use left. The client is not touched, and the changes cost about 700 ms of extra waiting in total.

@@ -3,7 +3,7 @@
 // batch.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "DownloadSessions.h"
 #include "HttpEngine.h"
@@ -29,6 +29,20 @@
     return files;
 }
 
+// Runs the loop for a fixed time, so that a notification that must not come would have arrived.
+void PumpFor(int ms) {
+    EXPECT_FALSE(PumpUntil([] { return false; }, ms));
+}
+
+// Expects `files` different files among the downloaded ones, each reported exactly once.
+void ExpectEachDownloadedOnce(const RecordingClient& client, size_t files) {
+    std::map<std::string, int> downloads;
+    for (const Notification& n : client.m_notes)
+        if (n.what == "downloaded") ++downloads[n.localPath];
+    EXPECT_EQ(downloads.size(), files);
+    for (const auto& [path, times] : downloads) EXPECT_EQ(times, 1) << path;
+}
+
 // A retry that must wait does not put the owner's thread to sleep: while it waits, the other
 // sessions fetch every other file, and the batch is not over until the retry has run.
 TEST(ParallelSessions, ARetryWaitingForItsDelayLetsTheOtherFilesFinishAndKeepsTheBatchOpen) {
@@ -48,17 +62,49 @@
     for (const ServedFile& f : files)
         client.Download(server.Url(f.name), dir / f.name.substr(1), DT_WholeFile,
                         static_cast<uint32_t>(f.content.size()), Crc(f.content));
-    ASSERT_TRUE(PumpUntil([&] { return client.Count("downloaded") == files.size(); }, 20000));
+    // The failure may be reported after the last good file: wait for both.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return client.Count("downloaded") == files.size() && client.DelayedCount() == 1; },
+        20000));
+    PumpFor(100);
     EXPECT_EQ(client.Count("failed"), 1u);
     EXPECT_EQ(client.DelayedCount(), 1u);
     EXPECT_EQ(client.PendingCount(), 1u);
     EXPECT_EQ(client.m_allProcessed, 0);
+    ExpectEachDownloadedOnce(client, files.size());
     for (const ServedFile& f : files)
         EXPECT_EQ(ReadFile(dir / f.name.substr(1)), f.content) << f.name;
 
     // A reset forgets the waiting retry with the rest of the queue.
     client.Stop();
     client.Reset();
+    EXPECT_EQ(client.DelayedCount(), 0u);
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+// A retry forgotten by a reset stays forgotten: its delay runs out and nothing is fetched again.
+TEST(ParallelSessions, ARetryForgottenByAResetDoesNotRunWhenItsDelayIsOver) {
+    hytest::ScopedLogCapture log;
+    TempDir dir;
+    TestHttpServer server;
+    std::string bad = RandomBytes(5000, 9);
+    server.SetFile("/bad", bad);
+    TestHttpServer::Fault failing;
+    failing.status = 500;
+    server.SetFault("/bad", failing);
+
+    RecordingClient client(2);
+    client.m_answers = {RA_Retry};
+    client.m_retryDelayMs = 300;
+    client.Download(server.Url("/bad"), dir / "bad", DT_WholeFile, 5000, Crc(bad));
+    ASSERT_TRUE(PumpUntil([&] { return client.DelayedCount() == 1; }, 20000));
+    size_t requests = server.RequestCount("/bad");
+    client.Stop();
+    client.Reset();
+    PumpFor(600);  // well past the delay
+    EXPECT_EQ(client.Count("failed"), 1u);
+    EXPECT_EQ(client.Count("downloaded"), 0u);
+    EXPECT_EQ(server.RequestCount("/bad"), requests);
     EXPECT_EQ(client.DelayedCount(), 0u);
     EXPECT_EQ(client.PendingCount(), 0u);
 }
@@ -93,12 +139,9 @@
     EXPECT_EQ(ReadFile(dir / "bad"), bad);
     // The end is reported after the retried file, and once.
     EXPECT_EQ(client.m_notes.back().what, "all");
-    ASSERT_TRUE(PumpUntil([] { return false; }, 100) == false);
+    PumpFor(100);
     EXPECT_EQ(client.m_allProcessed, 1);
-    std::set<std::string> fetched;
-    for (const Notification& n : client.m_notes)
-        if (n.what == "downloaded") fetched.insert(n.localPath);
-    EXPECT_EQ(fetched.size(), files.size() + 1);  // each file once
+    ExpectEachDownloadedOnce(client, files.size() + 1);
 }
 
 }  // namespace
